The precision tests run fraction precisions outside 0 to 9 only, so a conversion that also refused 0 or 9 would still pass them. They also build a new converter for each conversion, and the case table has no DECIMAL or FLOAT source and no HOUR TO SECOND or MINUTE TO SECOND interval target. Please cover both ends of the accepted range for each conversion in the table, check that a converter which has refused a precision refuses it again on its next conversion, and add the missing source and target types. The existing refusal checks must stay as strict as they are.

The file's opening comment states a two-sided rule: a fraction precision outside 0 to 9 is refused by the conversion that would use it as a count of digits, which implies that 0 to 9 itself is usable. The only test that runs the case table is FractionPrecisionsOutsideZeroToNineAreRefused, and as its name says it looks at the outside alone. Its loop comment names -1 and 10 as the values just beyond the range, so the two values just inside it are never tried.

That leaves an off-by-one error undetected. Suppose a conversion compared the precision with 9 using the wrong operator and refused 9 as well. With the text "12.5" going to a C INTERVAL SECOND, precision 10 would still be refused as expected and the test would pass, although an application asking for all nine digits would get no value. The same holds at the lower end, where a check that demanded a precision above 0 would look correct to the present test.

The table is the right thing to reuse, because every row in it is a conversion that counts fraction digits. At the moment it is a local array inside the test body, so a second test could not read it without copying it. I therefore let a function, FractionDigitCases, return the rows as a std::vector<Case>, and each test loops over its result. A range-based for keeps the returned vector alive for the whole loop, so no named copy is needed.

I considered adding 0 and 9 to the existing precision list and branching on the expected result. That would put two opposite expectations in one loop body, and its test name would no longer be true. I also considered a parameterised test, but the rows hold makers that need the running fixture, and SCOPED_TRACE already names the failing row. Separate tests over one shared table are the smaller step.

Moving the makers into a free function makes one comment false. The comment above PrecisionTest explains the public using declarations by saying that the makers run inside the class derived from it. Once the lambdas are written outside any class, the reason is simpler: they can only reach public members. The conclusion is the same, the declarations have to stay public, but the explanation needs rewriting so that nobody makes them protected again on the strength of an outdated argument.

The maker for text rows copies a pointer and not the characters, and its comment requires the text to outlive the table. This matters more when the table leaves the function that creates it. The rows use string literals, which last as long as the process, so the returned closures remain valid. The new text rows follow the same pattern and also pass literals.

For the accepted ends I have to choose expectations that hold for every row. At precision 0 the value 12.5 has a digit that does not fit, so a diagnostic about the lost fraction is legitimate. The test therefore does not demand an empty state there. It only rules out "22015:precision", which the test support reserves for an invalid fractional precision, so a truncation diagnostic cannot be confused with a refusal.

At precision 9 I can ask for more. The longest fraction I see in the rows is the .123456 of the timestamp text, and 12.5 has one digit, so every digit fits and nothing should stop the value from reaching the buffer. There the test also expects some bytes to be written. This catches a conversion that quietly does nothing for the text timestamp. For intervals the check is weaker, because even a refused interval may probably keep its type code, so the state check carries most of the weight for those rows.

The second gap is reuse. A driver builds a converter once and probably calls it for every fetched row, so a refusal has to come back on each call and not only on the first. The new test builds one converter with precision 10 and converts the same source twice, with a separate trace for each run. With the text "03:04.5" and a C INTERVAL MINUTE TO SECOND target, both runs must give "22015:precision". If a conversion forgot its refusal after the first call, the second run would fail.

That test uses Build and ConvertInto directly, because BuildAndConvert would make a new converter each time. BuildAndConvert also sets the target's buffer length, so I have to be sure that the length is right without it. Target receives c.m_buffer and records it in the metadata, and ConvertInto gets the same size for the fenced buffer, so the two agree. The precision is set before Build, since the converter is made from the metadata as it stands at that moment.

The added rows complete families that are already represented. DECIMAL holds its value in the same exact numeric type as NUMERIC, and FLOAT holds a double just as DOUBLE does, so 12.5 is expressed in the same way for each pair. HOUR TO SECOND and MINUTE TO SECOND also end in a seconds field, so they take a fraction precision too. I give them wide text from TDW_SQL_WLONGVARCHAR and TDW_SQL_WCHAR, with "02:03:04.5" and "03:04.5", and size 28, which is the size of an ODBC interval structure. Conversions that do not clearly use the precision stay out, because the stated rule gives no refusal to expect from them.

The refusal test keeps its name and its loop body, and it picks up the four new rows by reading the shared table. The canary check is repeated in both new tests, because an accepted precision is where real bytes are written and an overrun could happen. Every expectation concerns behaviour that the opening comment already promises, so I expect the converters to need no change. I extend that comment by two lines so that it also states what the tests now pin down.

@@ -1,6 +1,8 @@
 // Fraction precisions that come from the application's descriptors outside 0 to 9 are copied by the
 // builders as they stand; the conversion that would use one as a count of fraction digits refuses
 // it with a diagnostic and writes no value. (A column's metadata refuses such precisions itself.)
+// The same conversions accept 0 and 9, the ends of the range, and a converter that refused its
+// precision once refuses it again.
 
 #include "SqlToCConvertersTestSupport.h"
 
@@ -11,9 +13,9 @@
 
 namespace
 {
-    // The makers in the case table run inside the test class derived from this one, and C++ lets a
-    // derived class reach protected members only through its own type, not through a PrecisionTest
-    // reference. The using declarations and the public helper therefore have to stay public.
+    // The makers in the case table are lambdas of a function outside this class, so they reach
+    // only its public members. The using declarations and the public helpers therefore have to
+    // stay public.
     class PrecisionTest : public Fixture
     {
     public:
@@ -59,7 +61,9 @@
     };
 }
 
-TEST_F(PrecisionTest, FractionPrecisionsOutsideZeroToNineAreRefused)
+// Conversions that use the target's precision as a count of fraction digits, each with a value
+// that is valid for its target. Every test of this file runs all of them.
+static std::vector<Case> FractionDigitCases()
 {
     // The inner lambda copies the pointer, not the characters, so in_text must outlive the table;
     // the string literals used here do.
@@ -67,7 +71,7 @@
     {
         return [=](PrecisionTest& io_test) -> SqlData& { return io_test.TextSource(in_type, in_text); };
     };
-    const Case cases[] = {
+    return {
         {"text to C TIMESTAMP", text(TDW_SQL_VARCHAR, "2024-02-29 13:45:30.123456"), TDW_C_TYPE_TIMESTAMP, 16},
         {"wide text to C TIMESTAMP", text(TDW_SQL_WVARCHAR, "2024-02-29 13:45:30.5"), TDW_C_TYPE_TIMESTAMP, 16},
         {"text to C INTERVAL SECOND", text(TDW_SQL_CHAR, "12.5"), TDW_C_INTERVAL_SECOND, 28},
@@ -83,11 +87,71 @@
         {"REAL to C INTERVAL SECOND",
          [](PrecisionTest& io_test) -> SqlData& { return io_test.ValueSource(TDW_SQL_REAL, 12.5f); },
          TDW_C_INTERVAL_SECOND, 28},
+        {"wide text to C INTERVAL HOUR TO SECOND", text(TDW_SQL_WLONGVARCHAR, "02:03:04.5"),
+         TDW_C_INTERVAL_HOUR_TO_SECOND, 28},
+        {"wide text to C INTERVAL MINUTE TO SECOND", text(TDW_SQL_WCHAR, "03:04.5"),
+         TDW_C_INTERVAL_MINUTE_TO_SECOND, 28},
+        {"DECIMAL to C INTERVAL SECOND",
+         [](PrecisionTest& io_test) -> SqlData&
+         { return io_test.ValueSource(TDW_SQL_DECIMAL, TDWExactNumericType(uint64_t(125), 1, 1)); },
+         TDW_C_INTERVAL_SECOND, 28},
+        {"FLOAT to C INTERVAL SECOND",
+         [](PrecisionTest& io_test) -> SqlData& { return io_test.ValueSource(TDW_SQL_FLOAT, 12.5); },
+         TDW_C_INTERVAL_SECOND, 28},
         {"TIME to C TIMESTAMP",
          [](PrecisionTest& io_test) -> SqlData& { return io_test.ValueSource(TDW_SQL_TYPE_TIME, io_test.Time()); },
          TDW_C_TYPE_TIMESTAMP, 16},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(PrecisionTest, FractionPrecisionsZeroAndNineAreAccepted)
+{
+    for (const Case& c : FractionDigitCases())
+    {
+        for (int16_t precision : {int16_t(0), int16_t(9)})
+        {
+            SCOPED_TRACE(c.m_name + " with precision " + std::to_string(precision));
+            SqlData& source = c.m_source(*this);
+            SqlCData& target = Target(c.m_target, c.m_buffer);
+            target.GetMetadata()->SetPrecision(precision);
+            const Outcome outcome = BuildAndConvert(source, target, c.m_buffer);
+            EXPECT_TRUE(outcome.m_canariesIntact);
+            // With precision 0 a value may lose its fraction and say so with another diagnostic,
+            // so only the refusal of the precision itself is ruled out.
+            EXPECT_NE("22015:precision", outcome.m_state);
+            if (9 == precision)
+            {
+                // Every digit of the cases' values fits.
+                EXPECT_FALSE(outcome.m_bytes.empty()) << "an accepted value is written";
+            }
+        }
+    }
+}
+
+TEST_F(PrecisionTest, AConverterRefusesItsPrecisionOnEachConversion)
+{
+    for (const Case& c : FractionDigitCases())
+    {
+        SCOPED_TRACE(c.m_name);
+        SqlData& source = c.m_source(*this);
+        SqlCData& target = Target(c.m_target, c.m_buffer);
+        target.GetMetadata()->SetPrecision(10);
+        // Not BuildAndConvert, which would make a new converter for the second conversion.
+        AutoPtr<ISqlToCConverter> converter = Build(source, target);
+        ASSERT_TRUE(nullptr != converter.Get());
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE("conversion " + std::to_string(run));
+            const Outcome outcome = ConvertInto(*converter.Get(), source, target, c.m_buffer);
+            EXPECT_TRUE(outcome.m_canariesIntact);
+            EXPECT_EQ("22015:precision", outcome.m_state);
+        }
+    }
+}
+
+TEST_F(PrecisionTest, FractionPrecisionsOutsideZeroToNineAreRefused)
+{
+    for (const Case& c : FractionDigitCases())
     {
         // -1 and 10 lie just outside the accepted range on either side, while 32767 and -32768 are
         // the ends of int16_t.
